When an organ collides with several others on the same picture, lint names only one of them. A third function key on a panel key mentions just the first key bound there. A text organ lying on two earlier texts mentions one. A lamp, key or graph crossing several texts mentions one, even when it covers some and is covered by others. The user fixes that pair, runs lint again and meets the next. Each of these findings should name every organ involved, and say which texts are covered and which cover. The number of findings, and the wording for a single collision, should stay as they are.

Three findings describe a collision between organs of one picture: L030 for two function keys on one panel key, L021 for overlapping text organs, and L022 for a drawn organ that overlaps a text. All three are reported on one organ and name the other in the message. The message has room for only one other organ, although nothing limits a collision to two. When three or more organs meet, the finding is correct but incomplete.

The cause differs slightly between them. For L030, `keyOwner` maps a key index to a single slot, and `emplace` keeps whichever slot came first, so later bindings are never recorded. For L021 and L022, the inner loop calls `add` at the first rectangle that `meets` accepts and then leaves through `break`. The remaining texts are not even compared. The existing comment on the text loop says each overlapping pair is reported once, which is not true when an organ meets two earlier texts.

Take static texts in slots 1, 2 and 3, where slot 3 lies across both others and those two do not touch. Today slot 3 gets "文字元件与元件 1 重叠" and slot 2 is not mentioned anywhere. After the change it gets "文字元件与元件 1、2 重叠". Likewise, with function keys in slots 1, 4 and 7 on one valid key index, slot 7 says today that it shares the key with 元件 1. It will say 元件 1、4, while slot 4 still names only 1 and slot 1 still reports nothing.

The simplest alternative is to drop the `break` and add one finding per pair. I decide against it, because the number of findings would then grow with the square of the pile-up. Five texts stacked on one spot would give ten L021 findings instead of four, and that buries the other findings of the picture. Keeping one finding per organ also means that anything counting findings or codes gets the same numbers as before. Only the message gets longer, and only when there is more than one organ to name.

L022 needs more care because its message also says whether the drawn organ is above or below the text. That depends on the pair: `k > text` means the drawn organ is on top. A bar graph in slot 4 crossing texts in slots 2 and 6 covers the first and is covered by the second. Today the message is "柱状图与文字元件 2 重叠,画在文字之上", and the text that hides part of the graph goes unmentioned. A single list with one direction would be wrong for one of the two texts.

So I collect the texts into two groups, those the organ covers and those that cover it, and write one clause for each group that is not empty. The bar graph then reads "柱状图与文字元件 2 重叠,画在文字之上;与文字元件 6 重叠,画在文字之下". When only one group has entries, there is one clause and no semicolon. With a single text in it, the result is character for character today's message, whichever side the text is on.

The list of slots is the same in all three messages, so a small helper next to the other text helpers builds it, joining the numbers with "、". That is the separator the Chinese messages of this program would naturally use. A list with one slot is just the number, which is what `std::to_string` gives today, so the single-collision wording follows without a special case. The helper returns a `std::string`, so these messages do not pass through a fixed-size buffer and a long list is not cut off.

For the keys, the map has to hold a vector of slots instead of one slot, and I rename it to `keyOwners` to match. The order of operations matters in `checkKey`: the finding must be built from the slots already recorded, and the current slot appended afterwards, otherwise a key would name itself. The out-of-range branch stays separate, so a key that earns L031 is still never recorded and `keyName` is still not indexed with it.

The conflict rules themselves do not move. `meets` is still what decides an overlap, text organs are still compared only with earlier entries, and the severities are untouched because `add` is called with the same codes. The sort that follows the overlap checks sees the same set of findings as before, since each organ still contributes at most one L021 or L022. The report and the command line print these messages through `formatFinding`, so they pick up the longer text without any change of their own.

A test should pin down a text over two earlier texts, expecting one L021 on the last slot with both numbers in slot order. It should also cover three function keys on one key, expecting two L030 findings where the later one names both earlier slots. For L022 I would test a graph between two texts, expecting one finding with both clauses, and a graph with one text on either side, expecting exactly the present message. Existing tests that compare a whole message for a pile-up of three or more organs would still have to be checked, though a pair is probably the usual case there.

@@ -52,6 +52,14 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// "3" or "3、5、8": the slots a collision finding names, in the order given.
+std::string slotList(const std::vector<int> &slots) {
+    std::string text;
+    for (int slot : slots)
+        text += (text.empty() ? "" : "、") + std::to_string(slot);
+    return text;
 }
 
 class Linter {
@@ -197,7 +205,7 @@
         const int n = pictureOrganCountSafe(project, pic);
         // Filled across this picture's keys only, so the same key bound on two different pictures
         // is not reported.
-        std::map<int, int> keyOwner; // key index -> first slot binding it
+        std::map<int, std::vector<int>> keyOwners; // key index -> slots binding it, in slot order
         for (int k = 1; k <= n; ++k) {
             const std::string &rec = slots[static_cast<std::size_t>(k)];
             checkAddresses(pic, k, rec);
@@ -222,7 +230,7 @@
                 checkLimits(pic, k, rec);
                 break;
             case OrganType::FunctionKey:
-                checkKey(pic, k, rec, keyOwner);
+                checkKey(pic, k, rec, keyOwners);
                 break;
             case OrganType::BarGraph:
             case OrganType::TrendGraph:
@@ -320,16 +328,21 @@
             add("L032", pic, firstSettable, "画面的可设定数据显示无法输入: SET、ENT、←、→ 都被功能按键占用");
     }
 
-    void checkKey(int pic, int k, const std::string &rec, std::map<int, int> &keyOwner) {
+    void checkKey(int pic, int k, const std::string &rec, std::map<int, std::vector<int>> &keyOwners) {
         const int key = getField(rec, functionKey::keyIndex);
-        // An out-of-range key is not entered in keyOwner, so keyName is never indexed with it.
-        if (key >= project.screen.keyCount)
+        // An out-of-range key is not entered in keyOwners, so keyName is never indexed with it.
+        if (key >= project.screen.keyCount) {
             add("L031", pic, k,
                 format("功能按键的按键序号 %lld 超出显示器型号的按键数 %lld", key, project.screen.keyCount));
-        else if (auto [it, fresh] = keyOwner.emplace(key, k); !fresh)
-            add("L030", pic, k,
-                "功能按键与元件 " + std::to_string(it->second) + " 绑定了同一个按键 \"" +
-                    displayText(project.screen.keyName[static_cast<std::size_t>(key)]) + "\"");
+        } else {
+            // Names every earlier slot on the key; this slot joins them only afterwards.
+            std::vector<int> &owners = keyOwners[key];
+            if (!owners.empty())
+                add("L030", pic, k,
+                    "功能按键与元件 " + slotList(owners) + " 绑定了同一个按键 \"" +
+                        displayText(project.screen.keyName[static_cast<std::size_t>(key)]) + "\"");
+            owners.push_back(k);
+        }
         // Reads the raw character rather than the parsed value, so a damaged byte is reported as
         // it stands. A record too short to hold the field reads as a space.
         const char functionChar = rec.size() > functionKey::keyFunction.pos ? rec[functionKey::keyFunction.pos] : ' ';
@@ -468,24 +481,34 @@
             const OrganRect r = organRect(asShown(rec), project.screen, bitmaps);
             (t <= OrganType::DataDisplay ? texts : drawn).emplace_back(k, r);
         }
-        // Each text organ is compared only with earlier slots and reports just the first one it
-        // meets, so each overlapping pair is reported once, on its later organ.
-        for (std::size_t i = 0; i < texts.size(); ++i)
+        // Each text organ is compared only with earlier slots and names all it meets in one
+        // finding, so each overlapping pair is reported once, on its later organ.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            std::vector<int> met;
             for (std::size_t j = 0; j < i; ++j)
-                if (meets(texts[i].second, texts[j].second)) {
-                    add("L021", pic, texts[i].first, "文字元件与元件 " + std::to_string(texts[j].first) + " 重叠");
-                    break;
-                }
-        // A drawn organ reports only the first text organ it meets. "above" or "below" follows
-        // slot order, a later slot being drawn on top.
-        for (const auto &[k, r] : drawn)
+                if (meets(texts[i].second, texts[j].second))
+                    met.push_back(texts[j].first);
+            if (!met.empty())
+                add("L021", pic, texts[i].first, "文字元件与元件 " + slotList(met) + " 重叠");
+        }
+        // A drawn organ names every text organ it meets in one finding. "above" or "below"
+        // follows slot order, a later slot being drawn on top, so each side has its own clause.
+        for (const auto &[k, r] : drawn) {
+            std::vector<int> covered, covering;
             for (const auto &[text, o] : texts)
-                if (meets(r, o)) {
-                    add("L022", pic, k,
-                        organTypeName(organType(slots[static_cast<std::size_t>(k)])) + "与文字元件 " +
-                            std::to_string(text) + " 重叠,画在文字" + (k > text ? "之上" : "之下"));
-                    break;
-                }
+                if (meets(r, o))
+                    (k > text ? covered : covering).push_back(text);
+            if (covered.empty() && covering.empty())
+                continue;
+            std::string message = organTypeName(organType(slots[static_cast<std::size_t>(k)]));
+            if (!covered.empty())
+                message += "与文字元件 " + slotList(covered) + " 重叠,画在文字之上";
+            if (!covered.empty() && !covering.empty())
+                message += ";";
+            if (!covering.empty())
+                message += "与文字元件 " + slotList(covering) + " 重叠,画在文字之下";
+            add("L022", pic, k, std::move(message));
+        }
         // The overlap findings come last: put this picture's findings back in
         // slot order.
         std::stable_sort(findings.begin() + static_cast<std::ptrdiff_t>(pictureFirst_), findings.end(),
